The benchmarks time a whole find and its bare exchanges separately, each against a printer of its own, and leave the reader to subtract one result from the other to get the tool's own cost. Drift between the two runs can be as large as that cost. We want the suite to report the cost directly, over USB and over TCP, from finds and bare exchanges taken in turn against the same printer. The four existing benchmarks keep their names and what they measure. The bare TCP receive must also be given the wait limit that Connection::receive requires.

The purpose of this benchmark program is stated in its opening comment: a find stands beside the bare exchanges it is made of, so the tool's own cost is the difference. At present nothing computes that difference. BM_FindOverUsb and BM_BareUsbExchangesOfAFind are separate benchmarks, as are the two for TCP, and the reader has to take two numbers from the output and subtract them.

The subtraction is weaker than it looks. bareUsbExchanges calls startPrinter itself, so its numbers come from a printer process started for that run, at a different moment from the find's numbers. Whatever changes on the machine in between, such as clock frequency or other load, goes straight into the difference. The own cost is probably small next to the round trips to the printer, so even a modest drift can hide it.

Take invented figures to show the effect. Suppose a find averages 1200 microseconds and its bare exchanges 900, so the own cost is 300. If the machine is slower while the bare benchmark runs and that one comes out at 1300, the present output leads the reader to an own cost of minus 100. Neither number is wrong by itself, but they do not belong to the same conditions.

The remedy is to take both measurements inside one iteration, against one printer. I add ownCost, which does a find, notes the time, does the bare exchanges, and notes the time again. It sums the two parts separately and publishes three counters: find_us, bare_us and own_us. With two iterations whose finds take 1000 and 1400 microseconds and whose exchanges take 800 and 1000, the sums are 2400 and 1800. Counter::kAvgIterations divides them by 2, which gives 1200, 900 and 300.

The alternation also treats the two parts alike. Apart from the first iteration, each find follows a set of bare exchanges, and each set of bare exchanges always follows a find. A slow stretch of several iterations therefore raises both averages, and most of it cancels in own_us. A single hiccup can still land in one part only, so own_us remains an average that needs enough iterations, like any other result here.

For this the bare exchanges have to be callable one set at a time. Today they are written inside the state loops of bareUsbExchanges and bareTcpExchanges, so a second user would have to copy them. I move each set into a function that returns false when a reply is missing: exchangeOverUsb and exchangeOverTcp. The two existing loops call them and report the same "no reply" text. This way the existing bare benchmarks and the new counters cannot come to measure different sequences.

I considered changing the existing find benchmarks to carry the counters instead. That would either put the bare exchanges into their time column or require manual timing, which changes the reported benchmark name. Anyone comparing BM_FindOverUsb with earlier results would then compare different things. Separate benchmarks, BM_OwnCostOfAFindOverUsb and BM_OwnCostOfAFindOverTcp, leave those series alone. Their own time column covers the find and the exchanges together, and the comment above ownCost says so, because otherwise that number would mislead.

The TCP exchange needs one correction while it moves. Connection::receive declares two parameters, the buffer and the limit for the first byte, and has no default for the second. The present call passes only the buffer, which does not match that interface. The helper passes 5000 milliseconds, the same value that the present code already uses for the connect and send limits. A printer that stays silent then ends the wait with TimedOut, and the helper returns false.

The order of calls inside each set stays as it is. On USB it is the device list, then for each query a write pipe and a read pipe, each a temporary that closes after its one call, with the read limited to 500 milliseconds. Over TCP it is a probe connection that is dropped at once, then one connection per frame. The limits object is now made inside the TCP helper, which costs nothing measurable next to a connection. Parsing the address stays outside the loop in both users.

ownCost handles the address with care. On USB startPrinter is asked for a printer on the bus and the address string is not needed, so parsing it would dereference an empty optional. The endpoint is therefore filled only when overTcp is true, and it is otherwise default-made and unused. The choice between the two exchange helpers follows the same flag.

Failure also matters more in the new loop, because a failed find or exchange would distort the averages. When either part fails, the loop calls SkipWithError and breaks before it adds that iteration to the sums. The text is "find failed" when the find did not return FindOutcome::Read, and "no reply" when only the exchanges failed. The counters are still assigned after the break, which does no harm, since the run is already marked as an error.

What own_us contains is worth being exact about. It is everything the workflow does beyond the listed calls, so it is not pure computation. On USB, for instance, the setup link also opens the bare device path to check that it opens, and over TCP it writes the "Connect" key after an attempt. Those are costs of the tool, so they belong in the number. The form and the workflow object are built after the first clock reading and count as part of the find. The clock is steady_clock, so an adjustment of the system time cannot upset the parts.

No unit test fits here; the program itself is the check. A run should list six benchmarks, the first four under their present names. The two new ones should show find_us, bare_us and own_us without an error, with own_us equal to find_us less bare_us apart from rounding in the display. I would not assert that own_us is positive, because on a noisy machine a short run may still bring it close to zero.

@@ -1,13 +1,15 @@
 // A whole find of lan_setter's workflow against a running qz3317vt-printer,
 // on the simulated USB bus and over TCP port 9100 of a loopback address,
 // each beside the bare exchanges it is made of, so the tool's own cost is
-// the difference.
+// the difference. The own-cost benchmarks take the two in turn against one
+// printer and report that difference as a counter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -70,6 +72,21 @@
 
 // The bare exchanges of one find on the bus: the list, and for each of
 // the two queries a write pipe and a read pipe, opened for one call each.
+// False when a reply is missing.
+bool exchangeOverUsb(std::vector<std::uint8_t>& buffer) {
+  auto& bus = platform::usb::usbBus();
+  auto devices = bus.listDevices(platform::usb::InterfaceClass::Imaging);
+  std::string path = *devices->front().devicePath;
+  for (std::string_view query : {"CheckIP;", "CheckMAC;"}) {
+    bus.open(path + "\\1", platform::usb::Access::Write)
+        ->write({reinterpret_cast<const std::uint8_t*>(query.data()), query.size()});
+    auto read = bus.open(path + "\\0", platform::usb::Access::Read)
+                    ->read(buffer, std::chrono::milliseconds(500));
+    if (read.status != platform::usb::ReadStatus::Completed) return false;
+  }
+  return true;
+}
+
 void bareUsbExchanges(benchmark::State& state) {
   std::string unused;
   auto printer = startPrinter(false, unused);
@@ -77,23 +94,27 @@
     state.SkipWithError("the printer did not start");
     return;
   }
-  auto& bus = platform::usb::usbBus();
   std::vector<std::uint8_t> buffer(260);
   for (auto _ : state) {
-    auto devices = bus.listDevices(platform::usb::InterfaceClass::Imaging);
-    std::string path = *devices->front().devicePath;
-    for (std::string_view query : {"CheckIP;", "CheckMAC;"}) {
-      bus.open(path + "\\1", platform::usb::Access::Write)
-          ->write({reinterpret_cast<const std::uint8_t*>(query.data()), query.size()});
-      auto read = bus.open(path + "\\0", platform::usb::Access::Read)
-                      ->read(buffer, std::chrono::milliseconds(500));
-      if (read.status != platform::usb::ReadStatus::Completed) state.SkipWithError("no reply");
-    }
+    if (!exchangeOverUsb(buffer)) state.SkipWithError("no reply");
   }
 }
 
 // The bare exchanges of one find over TCP: a probe connection and one
-// connection per query, each with its frame and its reply.
+// connection per query, each with its frame and its reply. False when a
+// reply is missing.
+bool exchangeOverTcp(const platform::net::Endpoint& peer, std::vector<std::uint8_t>& buffer) {
+  constexpr std::chrono::milliseconds limit(5000);
+  const platform::net::TcpLimits limits{limit, limit};
+  platform::net::connector().connect(peer, limits);
+  for (std::string_view frame : {"NET.CheckIP;", "NET.CheckMAC;"}) {
+    auto connection = platform::net::connector().connect(peer, limits).connection;
+    connection->send({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
+    if (connection->receive(buffer, limit).status != platform::net::NetStatus::Ok) return false;
+  }
+  return true;
+}
+
 void bareTcpExchanges(benchmark::State& state) {
   std::string address;
   auto printer = startPrinter(true, address);
@@ -102,29 +123,61 @@
     return;
   }
   platform::net::Endpoint peer{*platform::net::parseInetAddr(address), 9100};
-  platform::net::TcpLimits limits{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)};
   std::vector<std::uint8_t> buffer(260);
   for (auto _ : state) {
-    platform::net::connector().connect(peer, limits);
-    for (std::string_view frame : {"NET.CheckIP;", "NET.CheckMAC;"}) {
-      auto connection = platform::net::connector().connect(peer, limits).connection;
-      connection->send({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()});
-      if (connection->receive(buffer).status != platform::net::NetStatus::Ok) {
-        state.SkipWithError("no reply");
-      }
+    if (!exchangeOverTcp(peer, buffer)) state.SkipWithError("no reply");
+  }
+}
+
+// A find and its bare exchanges in turn against one printer, each timed
+// apart. The counters are averages per iteration in microseconds, own_us
+// being find_us less bare_us; the time column covers both parts.
+void ownCost(benchmark::State& state, bool overTcp) {
+  using Clock = std::chrono::steady_clock;
+  std::string address;
+  auto printer = startPrinter(overTcp, address);
+  if (!printer) {
+    state.SkipWithError("the printer did not start");
+    return;
+  }
+  platform::net::Endpoint peer;
+  if (overTcp) peer = {*platform::net::parseInetAddr(address), 9100};
+  std::vector<std::uint8_t> buffer(260);
+  std::chrono::duration<double, std::micro> find{}, bare{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    netsetup::SetupForm form;
+    netsetup::SetupWorkflow workflow(form);
+    bool found = workflow.findDevice() == netsetup::FindOutcome::Read;
+    auto middle = Clock::now();
+    bool replied = overTcp ? exchangeOverTcp(peer, buffer) : exchangeOverUsb(buffer);
+    auto end = Clock::now();
+    if (!found || !replied) {
+      state.SkipWithError(found ? "no reply" : "find failed");
+      break;
     }
+    find += middle - start;
+    bare += end - middle;
   }
+  constexpr auto average = benchmark::Counter::kAvgIterations;
+  state.counters["find_us"] = benchmark::Counter(find.count(), average);
+  state.counters["bare_us"] = benchmark::Counter(bare.count(), average);
+  state.counters["own_us"] = benchmark::Counter((find - bare).count(), average);
 }
 
 void BM_FindOverUsb(benchmark::State& state) { findDevice(state, false); }
 void BM_BareUsbExchangesOfAFind(benchmark::State& state) { bareUsbExchanges(state); }
 void BM_FindOverTcp(benchmark::State& state) { findDevice(state, true); }
 void BM_BareTcpExchangesOfAFind(benchmark::State& state) { bareTcpExchanges(state); }
+void BM_OwnCostOfAFindOverUsb(benchmark::State& state) { ownCost(state, false); }
+void BM_OwnCostOfAFindOverTcp(benchmark::State& state) { ownCost(state, true); }
 
 BENCHMARK(BM_FindOverUsb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareUsbExchangesOfAFind)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindOverTcp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTcpExchangesOfAFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnCostOfAFindOverUsb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnCostOfAFindOverTcp)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
